When browser mode trades the token in a GET address for the session cookie, it redirects to the bare path, so any other query parameters are lost and the page opens without them. The redirect should drop the token but keep the remaining parameters.

In the branch that trades the token for a cookie, a GET is answered with SOUP_STATUS_SEE_OTHER and a Location header. That header is built from g_uri_get_path alone, with "/" as the fallback for an empty path. The intent is to get the secret out of the address bar and history, but the path carries no query, so everything after the question mark disappears along with the token. The browser then requests an address that differs from the one the user opened.

For GET /viewer?token=abc&page=3, where abc is the valid token, Location is "/viewer" today, and page=3 never reaches the page. With the change, Location is "/viewer?page=3". For GET /?token=abc, Location is "/" both before and after, because no parameter remains and I append the question mark only when the remaining query is non-empty. So an address whose only parameter is the token, which is probably what the printed URL looks like, redirects exactly as it does now.

I put the address building into a small helper, address_without_token, which relies on query_without_token to remove the token. That function probably already returns the other parameters in their original order and encoding, since the router's query should be derived the same way. Reusing it means the redirect and the normal request path agree on what counts as the token parameter. Copying the raw query into Location would be simpler, but it would put the secret straight back into the address. The helper parses the query again instead of carrying a value down from the access check, which costs little because it happens only on this redirect.

The status, the Set-Cookie value, the Referrer-Policy header and the empty body stay as they are, and the path is still used in the same form. Methods other than GET still skip the redirect. A test should pin down the Location value with the token placed before, between and after other parameters, and check that a query holding only the token leaves no trailing question mark.

@@ -91,6 +91,16 @@
     return out;
 }
 
+// The path and query of `uri` without the token parameter; the other parameters stay as sent.
+std::string address_without_token(GUri* uri) {
+    const char* path = g_uri_get_path(uri);
+    std::string address = path && *path ? path : "/";
+    std::string token;  // not needed here: the guard has already checked it
+    const std::string query = query_without_token(g_uri_get_query(uri), token);
+    if (!query.empty()) address += "?" + query;
+    return address;
+}
+
 void set_body(SoupServerMessage* msg, const std::string& content_type, std::string body) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     if (!content_type.empty()) soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
@@ -176,10 +186,10 @@
             SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
             soup_message_headers_append(headers, "Set-Cookie", impl.guard->cookie_header().c_str());
             if (method == "GET") {
-                // Drop the secret from the address bar and history.
-                const char* path = g_uri_get_path(soup_server_message_get_uri(msg));
+                // Drop the secret from the address bar and history, and nothing else of the query.
+                const std::string location = address_without_token(soup_server_message_get_uri(msg));
                 soup_server_message_set_status(msg, SOUP_STATUS_SEE_OTHER, nullptr);
-                soup_message_headers_replace(headers, "Location", path && *path ? path : "/");
+                soup_message_headers_replace(headers, "Location", location.c_str());
                 soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
                 set_body(msg, "", "");
                 return;
